User layouts for the employee ID card can print the company's name through the variable Empresa, but not its tax number, so that number has to be typed into each layout by hand. Offer it as the variable RFCEmpresa, always current, so that a card follows the company record.

The constructor registers one variable on frxCredencial, Empresa, whose provider returns RazonSocialEmpresa. The login state also holds RFCEmpresa, the tax number read from the same company record, but it is not registered here. A name that was never registered counts as unknown to the report, like a missing column. A card layout that needs the number must therefore carry it as fixed text, which goes stale when the company record changes or the user switches company.

The new variable needs the same late reading as Empresa. If I passed RFCEmpresa as a plain value, the report would keep whatever the string held while this object was being built. I could write a second lambda beside the first, but both would differ only in the global they read, and the reason for using a function would have to be explained twice or left out once. A small helper, VariableDeTexto, states that reason once and serves both variables. It takes a pointer to the QString, so the call shows that the variable itself is kept and a temporary cannot be passed by accident. The pointer stays valid because both strings are globals of the process.

Suppose RazonSocialEmpresa is "Ferretera" and RFCEmpresa is "ABC010101AB1". Today Empresa gives "Ferretera", and variables().contains("RFCEmpresa") is false. Afterwards Empresa still gives "Ferretera", and RFCEmpresa gives "ABC010101AB1". If the global later becomes "XYZ020202XY2", the next read of the variable gives that text from the same Credencial object. An empty tax number gives an empty text rather than an unknown name.

I keep the name RFCEmpresa because it matches the login state. The built-in card stays as it is, since this only makes the number available to layouts that ask for it. A test should build a Credencial, change both globals afterwards, and check that each variable returns the new text. That pins down the late reading, which a value copied at construction would fail.

@@ -16,6 +16,13 @@
 
 namespace velora::employees {
 namespace {
+
+// Registers a text of the login state as a report variable. It is given as a function rather than
+// a value, so the text is read when the function is called and not while the report's owner is
+// built. The text must outlive the report.
+void VariableDeTexto(report::UserDataSet& variables, const QString& nombre, const QString* texto) {
+  variables.setValue(nombre, std::function<report::Value()>([texto] { return report::Value(*texto); }));
+}
 
 class TiendaPrincipal : public report::TemplateStore {
  public:
@@ -42,12 +49,10 @@
       nuevo_(std::move(nuevo)),
       tienda_(TiendaDeReportes()) {
   frxCredencial.setBuiltinWhenNothingStored(true);
-  frxCredencial.variables().setValue(QStringLiteral("Empresa"), std::function<report::Value()>([] {
-                                       // A function rather than a value, so RazonSocialEmpresa is
-                                       // read when it is called and not while this object is
-                                       // built.
-                                       return report::Value(RazonSocialEmpresa);
-                                     }));
+  report::UserDataSet& variables = frxCredencial.variables();
+  VariableDeTexto(variables, QStringLiteral("Empresa"), &RazonSocialEmpresa);
+  // For user layouts that show the company's tax number beside its name.
+  VariableDeTexto(variables, QStringLiteral("RFCEmpresa"), &RFCEmpresa);
   menuImprimir = new report::PrintMenu(tienda_.get(), ventana);
   report::PrintMenu::Layout l;
   l.key = -1;
